When deleteWindow is called with restoreScreen set, the freed rectangle should show whatever lies beneath the deleted window. Today a window that reaches into that rectangle but is still covered elsewhere by a third window is not drawn there, so the user sees a blank hole in the middle of its text. Restoring should bring back the current contents of all the remaining windows inside the freed rectangle, stacked in their usual order, with blanks only where no window lies. Deleting without restore, and the way flush treats covered windows, should stay as they are.

With restoreScreen set, deleteWindow does three things to the screen. It overwrites the deleted window's rectangle in screen_ with default ScreenCell values, it marks those screen rows as changed, and it marks every overlapping window wholly dirty. After that it calls recomputeCover and leaves the drawing to the next flush. This works as long as each overlapping window is free of cover once the deleted one is gone.

The weak point is the rule in flush that covered windows are skipped and keep their dirty rows. Cover is a property of the whole window: one overlap by a window raised later is enough, wherever on the screen it is. So a window can be visible at the place where the deleted window was and still count as covered because of a different window in another corner. Its rows are marked dirty, but flush does not compose them, and the blanks written by deleteWindow are what gets handed over.

A concrete case makes this clear. Window A has rows 1 to 20 and columns 1 to 40 without borders. Window B, raised later, has rows 1 to 5 and columns 1 to 10. Window G, raised last, has rows 10 to 12 and columns 20 to 30. When G is deleted with restore, the present code blanks screen_ rows 9 to 11 and columns 19 to 29, counted from 0. A still lies under B, so flush passes over it, and the 33 cells that should show A's text hold a space with attribute 0x07.

The images needed to fill that hole are all there. Each window keeps its own cells and attributes whether it is covered or not, so the information is not lost; it is just not used at this moment. I therefore paint the freed rectangle in deleteWindow itself, from the images of all remaining windows that overlap it, lowest first. Where several windows meet inside the rectangle, the one raised last is painted last and wins, which is the order flush also uses.

Painting only those overlapping windows is sufficient for the result to be right inside the rectangle. A window that does not overlap the deleted one has no cell there, so it cannot be drawn over by mistake. A window that does overlap takes part regardless of its cover flag. Cells that no window reaches keep the blank that was written first.

The alternative the code suggests is to let flush compose covered windows as well, in raise order. That would close the hole, but it would change what appears whenever a covered window has been written to, and it would put such a window's whole rows on the screen, including parts under other windows, which would then all have to be redrawn over it. The rule that covered windows wait is deliberate, and the fault is only that the restore relies on flush for something flush declines to do. So I keep the repair limited to the freed rectangle.

To paint part of a window I need the same translation from image cell to screen cell that composeWindow performs. At present it is written inline there: the choice between the border attribute and the table entry, the reverse search through lineMap, and the column offset. Repeating it in deleteWindow would give two versions that could drift apart, so I move it into small file-local functions that both places use. They have to be free functions, because a new private member would need a declaration in the header, and everything they touch on ScreenWindow and ScreenImage is public.

The row mapping deserves care. Scrolling reorders lineMap rather than moving cells, so a text row on the screen may show any of the text image rows. composeWindow currently goes from image row to screen row with std::find. For a rectangle it is more natural to go the other way: a screen row between firstRow and lastRow reads lineMap at screenRow - firstRow, and a border row is simply screenRow - top.

In the example, suppose A has been scrolled so that lineMap[10] is 11. Screen row 11 must then show image row 11, and its cell in column 20 is at index 11 * 40 + 19, which is 459. Ignoring the map would read index 419 and restore a line of text that is no longer on that row. With the new lines, screen_.at(10, 19) receives the character at 459 together with its translated attribute, where today it stays a blank.

Once that function exists, composeWindow can walk the screen rows from top to bottom and ask for the image row of each. Since lineMap holds each text image row once, this visits the same rows as before and writes the same cells, just in a different order. Dirty rows are still the only ones it draws, and each drawn row is still reported through markScreenRows, so flush should hand over the same result for any window it composes.

I keep marking the overlapping windows wholly dirty. For a window that flush does draw, this repeats the painting inside the rectangle, which costs little, and the full redraw after a restore remains as it is today. For a window that stays covered, the marks simply wait. I do not clear any dirty flags when painting the rectangle, because only part of a row may have reached the screen.

One consequence is worth knowing. If a covered window has been written to while it was covered, the restored rectangle shows its current image, while its other visible cells may still show what was drawn earlier. I accept that, since the current text is the better answer for cells that must be redrawn anyway, and the remaining rows follow when the window is uncovered. Another consequence is that screen_ holds the restored contents as soon as deleteWindow returns, instead of blanks until the next flush.

The branch without restore returns before any of this, so it keeps the deleted window's cells exactly as now. That matters because the editor deletes buffer windows with false. While output is suppressed, the painted rows stay in the pending range set by markScreenRows. The comment above recomputeCover, which says covered windows are not drawn until raised again, needs correcting, and the comment at the top of the file should mention the new step.

A test should build the three windows above, write recognisable text into A on screen row 11, delete G with restore, flush, and expect that text in the freed columns while B's area is unchanged. A second case should scroll A first, so that the use of lineMap is pinned down. A third should let two windows overlap each other inside the freed rectangle and check that the one raised later is on top, and it can include a corner that no window reaches to confirm that it is blank.

@@ -3,8 +3,9 @@
  * its whole rectangle (borders included), a dirty flag per image row and a map from text rows to
  * image rows. Writes only change an image and mark rows dirty. flush composes the dirty rows of
  * uncovered windows into screen_ in raise order, then hands the changed screen rows and the caret
- * to the EditorWindow. Rectangles and text positions count from 1; image and screen_ indices count
- * from 0.
+ * to the EditorWindow. Deleting a window with restore paints the freed rectangle into screen_ at
+ * once, from the images of all windows that reach into it, covered ones too. Rectangles and text
+ * positions count from 1; image and screen_ indices count from 0.
  */
 #include "nib/engine/screen/screen_manager.h"
 
@@ -18,6 +19,51 @@
 namespace {
 
 constexpr std::uint8_t kBlank = ' ';
+
+// The PC attributes that the cells of one window get on the screen.
+struct CellAttributes {
+    AttributeTable table;
+    std::uint8_t borderAttribute;
+
+    std::uint8_t of(std::uint8_t bits) const {
+        return bits == video::kBorder ? borderAttribute : table[static_cast<std::size_t>(attributeIndex(bits))];
+    }
+};
+
+// Border cells take the window's border attribute, or the first default attribute outside colour
+// mode. All other video bits are looked up in the window's attribute table.
+CellAttributes cellAttributes(const ScreenWindow& w, bool colourMode) {
+    return {windowAttributes(w.colours, colourMode),
+            colourMode ? pcAttribute(w.colours.borderForeground, w.colours.borderBackground) : kDefaultAttributes[0]};
+}
+
+// Stacking order, lowest window first.
+bool raisedBefore(const ScreenWindow* a, const ScreenWindow* b) { return a->raisedAt < b->raisedAt; }
+
+// The image row shown on `screenRow`, which must lie in the window's rectangle. Text rows go
+// through the line map; border rows keep their place.
+int imageRowAt(const ScreenWindow& w, int screenRow) {
+    if (screenRow < w.firstRow || screenRow > w.lastRow) return screenRow - w.top;
+    return w.lineMap[static_cast<std::size_t>(screenRow - w.firstRow)];
+}
+
+// Copies the part of an image row that lies in screen columns left..right to `screenRow`.
+void paintRow(ScreenImage& screen, const ScreenWindow& w, const CellAttributes& attributes, int imageRow,
+              int screenRow, int left, int right) {
+    for (int c = left; c <= right; ++c) {
+        const std::size_t i = w.imageIndex(imageRow, c - w.left);
+        screen.at(screenRow - 1, c - 1) = {w.cells[i], attributes.of(w.attributes[i])};
+    }
+}
+
+// Paints the part of `w` that lies inside the rectangle of `area`, dirty or not.
+void paintArea(ScreenImage& screen, const ScreenWindow& w, const ScreenWindow& area, bool colourMode) {
+    const CellAttributes attributes = cellAttributes(w, colourMode);
+    const int left = std::max(w.left, area.left), right = std::min(w.right, area.right);
+    const int bottom = std::min(w.bottom, area.bottom);
+    for (int row = std::max(w.top, area.top); row <= bottom; ++row)
+        paintRow(screen, w, attributes, imageRowAt(w, row), row, left, right);
+}
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -184,14 +230,22 @@
     // Without restore, screen_ keeps the deleted window's cells and the other windows' cover flags
     // are not recomputed here.
     if (!restoreScreen) return kov::kSuccess;
-    // Converts the 1-based rectangle to screen_ indices. Every overlapping window is then marked
-    // wholly dirty so flush paints it over the blanks, and recomputeCover uncovers any window the
-    // deleted one lay on.
+    // Converts the 1-based rectangle to screen_ indices.
     for (int r = gone.top; r <= gone.bottom; ++r)
         for (int c = gone.left; c <= gone.right; ++c) screen_.at(r - 1, c - 1) = ScreenCell{};
     markScreenRows(gone.top - 1, gone.bottom - 1);
-    for (auto& other : slots_)
-        if (other && other->overlaps(gone)) std::fill(other->lineDirty.begin(), other->lineDirty.end(), true);
+    // flush skips a window that a third one still covers, so the freed rectangle is painted here
+    // from every image that reaches into it, lowest window first. The windows are also marked
+    // wholly dirty, so flush redraws in full those that recomputeCover leaves uncovered.
+    std::array<ScreenWindow*, kWindowSlots> order{};
+    int count = 0;
+    for (auto& other : slots_) {
+        if (!other || !other->overlaps(gone)) continue;
+        std::fill(other->lineDirty.begin(), other->lineDirty.end(), true);
+        order[static_cast<std::size_t>(count++)] = other.get();
+    }
+    std::sort(order.begin(), order.begin() + count, raisedBefore);
+    for (int i = 0; i < count; ++i) paintArea(screen_, *order[static_cast<std::size_t>(i)], gone, colourMode_);
     recomputeCover();
     return kov::kSuccess;
 }
@@ -411,8 +465,9 @@
     recomputeCover();
 }
 
-// A window is covered when a window raised after it overlaps it; covered
-// windows keep their images but are not drawn until raised again.
+// A window is covered when a window raised after it overlaps it. Covered
+// windows keep their images, but flush does not draw them; only deleteWindow
+// paints from them, inside the rectangle that it frees.
 void ScreenManager::recomputeCover() {
     // Compares every pair of occupied slots. A window that stops being covered gets every row
     // marked dirty, so it is drawn whole over whatever lay on it.
@@ -430,26 +485,13 @@
     }
 }
 
-// Border cells take the window's border attribute, or the first default attribute outside colour
-// mode. All other video bits are looked up in the window's attribute table.
+// Paints every dirty image row, over the window's full width, on the screen row that shows it.
 void ScreenManager::composeWindow(const ScreenWindow& w) {
-    const AttributeTable table = windowAttributes(w.colours, colourMode_);
-    const std::uint8_t borderAttribute =
-        colourMode_ ? pcAttribute(w.colours.borderForeground, w.colours.borderBackground) : kDefaultAttributes[0];
-    for (int imageRow = 0; imageRow < w.outerRows(); ++imageRow) {
+    const CellAttributes attributes = cellAttributes(w, colourMode_);
+    for (int screenRow = w.top; screenRow <= w.bottom; ++screenRow) {
+        const int imageRow = imageRowAt(w, screenRow);
         if (!w.lineDirty[static_cast<std::size_t>(imageRow)]) continue;
-        // The screen row that shows this image row.
-        int screenRow = w.top + imageRow;
-        if (imageRow >= w.firstRow - w.top && imageRow <= w.lastRow - w.top) {
-            const auto at = std::find(w.lineMap.begin(), w.lineMap.end(), imageRow);
-            screenRow = w.firstRow + static_cast<int>(at - w.lineMap.begin());
-        }
-        for (int c = 0; c < w.outerColumns(); ++c) {
-            const std::size_t i = w.imageIndex(imageRow, c);
-            const std::uint8_t bits = w.attributes[i];
-            const std::uint8_t attribute = bits == video::kBorder ? borderAttribute : table[static_cast<std::size_t>(attributeIndex(bits))];
-            screen_.at(screenRow - 1, w.left + c - 1) = {w.cells[i], attribute};
-        }
+        paintRow(screen_, w, attributes, imageRow, screenRow, w.left, w.right);
         markScreenRows(screenRow - 1, screenRow - 1);
     }
 }
@@ -471,7 +513,7 @@
     // Covered windows are skipped and keep their dirty rows until they are uncovered.
     for (auto& w : slots_)
         if (w && !(w->flags & window_flag::kCovered)) order[static_cast<std::size_t>(count++)] = w.get();
-    std::sort(order.begin(), order.begin() + count, [](auto* a, auto* b) { return a->raisedAt < b->raisedAt; });
+    std::sort(order.begin(), order.begin() + count, raisedBefore);
     for (int i = 0; i < count; ++i) {
         composeWindow(*order[static_cast<std::size_t>(i)]);
         std::fill(order[static_cast<std::size_t>(i)]->lineDirty.begin(), order[static_cast<std::size_t>(i)]->lineDirty.end(), false);
